The on-screen game test compares the captured screen with the canvas's back buffer and with the splash picture. Both comparisons spell out row and column index arithmetic with casts, and a captured screen is a bare vector whose row length has to be looked up from the frame again at each use. It is hard to see which pixel is compared with which, and a swapped width or stride would be easy to miss. Make both comparisons read in terms of x and y, and let a captured screen carry its own size. The areas compared, the tolerances and the PNG names stay as they are.

The test reads the screen in two situations. `showsTheCanvas` polls until the screen matches the canvas's back buffer, and the splash check compares the top 100 rows of the picture with a screen taken while the frame is being created. In both, the pixels arrive as a `std::vector<uint32_t>` with no size attached, and the other side is a raw pointer from `getImageBuffer` plus a stride taken from `getImageBufferWidth() / 4`.

The need comes from that representation. A flat vector says nothing about its row length, so `screen` asks the frame for its size, `keep` asks again for width, height and stride, and `showsTheCanvas` asks a third time for its loop bounds. Each pixel access then repeats `size_t(y) * size_t(stride) + size_t(x)` with its own casts. There are four such expressions, two multiplying by the window's width and two by an image's stride. If one used the wrong row length, it would look almost the same as the correct ones.

I want a single place for the formula. A small `PixelView` holds a pointer and a stride in words and answers `at(x, y)`. `viewOf` builds one from a `window::Image*`, so the division of the byte width by 4 is also written once. It takes a pointer because the back buffer already is one, and the splash picture's `lang::Ref` yields one through `get()`.

The screen side owns its pixels, so it gets a separate type, `Capture`, with width, height and the vector. Its `at` goes through a temporary `PixelView` whose stride is the width, so the arithmetic is not written a second time. I considered only adding a free function that takes pointer, stride, x and y. That would hide the casts, but the caller would still have to pair each buffer with the right row length, which is the part that is easy to get wrong. Copying the back buffer into a `Capture` would allow one type instead of two, but it would copy a whole screen on every poll for no benefit.

For the splash, take a window of 1024 x 768 and suppose the picture is 800 x 600. Then `sx` is 112 and `sy` is 84. For picture pixel x = 5, y = 3 the present lines read `splash` at 87 * 1024 + 117, which is 89205, and `expected` at 3 * 800 + 5, which is 2405. The new lines ask for `splash.at(117, 87)` and `expected.at(5, 3)`, which resolve to the same 89205 and 2405. The offset by `sx` and `sy` becomes the only visible difference between the two sides, and that is exactly what the check is about.

For the canvas comparison in the same window, with a back buffer 1024 pixels wide, pixel x = 10, y = 2 is index 2058 in both buffers, before and after. If the back buffer were wider than the window, say 1100 pixels, its index would be 2210 while the screen's stayed 2058. Keeping the stride inside each side handles that without the loop having to mention it.

`screen` fills in the width and height just before it reads, so the size stored in a `Capture` is the one the pixels were requested with. `keep` then writes the PNG with that size instead of asking the frame later. As long as the frame keeps its size between the read and the write, the file is the same. If the size did change, the present code would describe the old pixels with the new dimensions, while the new code stays consistent.

One failing case needs a thought. If the canvas never has a back buffer, `showsTheCanvas` never reads the screen, and today `keep` passes an empty vector together with the frame's full size. With `Capture` the size is 0 x 0, which at least agrees with the empty vector. The function still answers false in that case, so its result is unaffected. When `readScreen` itself fails, the stored size is the requested one, just as the frame's size is used now.

In the splash loop, the count is currently built by adding a conditional that yields 0 or 1. Once the two pixels are short calls, a plain `if` that increments `differ` is easier to read and counts the same pixels. The tolerance of 8, the 100 rows and the expectation of 0 differing pixels stay. In `showsTheCanvas` the tolerance of 2 and the exclusion of the box around the pointer stay as well.

The early exits also keep their order: the back buffer is tested before the screen is read, and the comparison stops at the first pixel that differs. No new case is needed, because the existing checks already exercise both accessors. A wrong stride in either one would probably show up at once as a splash count above 0 or as a screen that never matches the canvas.

@@ -45,6 +45,25 @@
     return tess_test::rgbDistance(a, b) <= tolerance;
 }
 
+// A picture's pixels read by place: rows top to bottom, `stride` words from one to the next.
+struct PixelView {
+    uint32_t const* pixels;
+    int stride;
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+};
+
+PixelView viewOf(window::Image* image) {
+    return {image->getImageBuffer(), image->getImageBufferWidth() / 4};
+}
+
+// The window's content as the screen showed it, with the size it was read at.
+struct Capture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return PixelView{pixels.data(), width}.at(x, y); }
+};
+
 class GameOnScreen : public tess_test::OnScreenFixture {
 protected:
     void SetUp() override {
@@ -66,32 +85,28 @@
     int left() { return (kScreenWidth - frame->getSize().width) / 2; }
     int top() { return (kScreenHeight - frame->getSize().height) / 2; }
 
-    bool screen(std::vector<uint32_t>& out) {
-        return tess_test::readScreen(left(), top(), frame->getSize().width, frame->getSize().height,
-                                     out);
-    }
-    void keep(std::string const& name, std::vector<uint32_t> const& shown) {
-        EXPECT_TRUE(tess_test::writeArgbPng("game-onscreen-" + name + ".png", shown.data(),
-                                            frame->getSize().width, frame->getSize().height,
-                                            frame->getSize().width));
+    bool screen(Capture& out) {
+        out.width = frame->getSize().width;
+        out.height = frame->getSize().height;
+        return tess_test::readScreen(left(), top(), out.width, out.height, out.pixels);
+    }
+    void keep(std::string const& name, Capture const& shown) {
+        EXPECT_TRUE(tess_test::writeArgbPng("game-onscreen-" + name + ".png", shown.pixels.data(),
+                                            shown.width, shown.height, shown.width));
     }
 
     // Runs the loop until the screen shows what the canvas composed in its back buffer, and
     // keeps that screen.
     bool showsTheCanvas(std::string const& name) {
-        std::vector<uint32_t> shown;
+        Capture shown;
         bool const same = pumpUntil([&] {
             window::Image* back = canvas->getBackImage();
             if (back == nullptr || !screen(shown))
                 return false;
-            int const w = frame->getSize().width, h = frame->getSize().height;
-            uint32_t const* pixels = back->getImageBuffer();
-            int const stride = back->getImageBufferWidth() / 4;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (!underThePointer(x, y) &&
-                        !near(shown[size_t(y) * size_t(w) + size_t(x)],
-                              pixels[size_t(y) * size_t(stride) + size_t(x)], 2))
+            PixelView const composed = viewOf(back);
+            for (int y = 0; y < shown.height; ++y)
+                for (int x = 0; x < shown.width; ++x)
+                    if (!underThePointer(x, y) && !near(shown.at(x, y), composed.at(x, y), 2))
                         return false;
             return true;
         });
@@ -136,7 +151,7 @@
     auto picture =
         lang::adoptRef(new window::Image(lang::String(TESS_RESOURCES_DIR) + "/loading.png"));
     ASSERT_TRUE(picture->valid());
-    std::vector<uint32_t> splash;
+    Capture splash;
     bool splashSeen = false;
     int const timer = EventLoop::addTimer(1000, [&] {
         if (splashSeen || !screen(splash))
@@ -149,15 +164,12 @@
     keep("splash", splash);
     int const w = frame->getSize().width, h = frame->getSize().height;
     int const sx = (w - picture->getWidth()) / 2, sy = (h - picture->getHeight()) / 2;
-    uint32_t const* expected = picture->getImageBuffer();
-    int const stride = picture->getImageBufferWidth() / 4;
+    PixelView const expected = viewOf(picture.get());
     int differ = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < picture->getWidth(); ++x)
-            differ += near(splash[size_t(sy + y) * size_t(w) + size_t(sx + x)],
-                           expected[size_t(y) * size_t(stride) + size_t(x)], 8)
-                          ? 0
-                          : 1;
+            if (!near(splash.at(sx + x, sy + y), expected.at(x, y), 8))
+                ++differ;
     EXPECT_EQ(differ, 0) << "pixels of the splash's top band that differ";
     canvas = static_cast<JigsawCanvas*>(frame->getCanvas());
     ASSERT_NE(canvas, nullptr);
